The service's options are tested unevenly. The separate program is checked with a key and models of its own, but the in-process service is not, although it takes the same settings. In the other direction, no test shows that the program serves on the port it is asked for, or that it holds an answer back for at least the delay it is given. A mistake in passing on one of these settings could therefore go unnoticed. Please cover key and models in-process, and port and delay for the program, with the existing checks kept as they are.

The service can be run in two ways, as a `LocalImageService` object and as a separate program, and both take a port, a key, a delay and a list of models. These settings reach the service by different routes: a `LocalServiceOptions` value in one case, command line arguments in the other. A check on one route says little about the other, because an argument can be parsed wrongly or a member can be left unused independently of each other.

At present `theProgramTakesKeyAndModels` starts the program with the key "k 1" and the models "one" and "two", and then checks four requests. The in-process service has no equivalent. `theAskedPortIsUsed` has the opposite gap: it asks the in-process service for a particular port and checks the address, but no test does this for the program. The delay is similar, since nothing measures how long the program takes to answer when it is given one.

The sequence of requests for key and models is the same wherever the service runs, because `ServiceClient` only needs an endpoint. I therefore move it into a free function, `checkKeyAndModels`, which takes the client by reference and sets its key on the way. The program test keeps its four checks through that function, and a new test, `theAskedKeyAndModelsAreUsed`, applies the same function to `m_client`. A second copy of the sequence would also work, but then the two copies could drift apart, and the point is that both ways of running the service behave alike.

One example shows the sequence. The client starts with the key from `ServiceClient`, "Bearer local-demo-key", so a service that wants "k 1" answers the good body with 401. After the key becomes "Bearer k 1", the same body gets 404, because its model "doubao-seedream-4-0-250828" is neither "one" nor "two". With the model set to "one" and then "two", the status is 200 both times. If the in-process service ignored its `key` member and kept the default, the first check would see 404 instead of 401. If it ignored only `models`, the 404 check would fail. Today neither mistake is caught by a test in-process.

I expect the same statuses in-process because the checking probably sits in `GenerationHandler`, which receives the whole `LocalServiceOptions`, and the program is probably a thin layer over the same class. The designated initialisers have to follow the order of the members, so the new call gives `key`, then `delay`, then `models`. The delay is 0 ms there, since time plays no part in that test.

For the port, I need a free number before the program starts. `theAskedPortIsUsed` already gets one by letting a `QTcpServer` listen without a port, reading `serverPort()` and closing it. I turn that into `freePort`, so that both tests can use it. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. The function therefore returns 0 when listening fails, and each caller verifies that the port is not 0. The explicit `close()` is no longer needed, because the server's destructor stops it listening when the function returns.

The usual small race remains: another process could take the port between its release and the start of the service. The in-process test already accepts this, and I see no better way without changing how the service takes a port. If it happened, `endpoint()` would probably come back empty and the port comparison would fail, so the result would be a failed test and not a false success.

The delay value needs some care. `LocalServiceOptions` has a default delay of 1500 ms, and the program probably uses the same default when it gets no `--delay`. With `--delay 700`, a check for at least 700 ms would pass even if the argument were ignored, because 1500 is also at least 700. With `--delay 2000`, a program stuck at 1500 ms would usually answer after little more than 1500 ms and fail the check, while a program that obeys passes. The price is about two seconds of running time, well below the 60 seconds that `ServiceClient` waits.

Port and delay fit into one program test, `theProgramTakesPortAndDelay`, since they do not affect each other and one process is enough. It reads the announced endpoint once, because `endpoint()` consumes the line from the program's output, and compares its port with the requested one. The timer starts only after that, so the time the process needs to start does not count towards the 2000 ms. I check only a lower limit, because an upper limit would depend on how busy the machine is.

Finally, the comment at the top of the file explains how the in-process tests and the program tests relate. I add there that the four options belong to both and that both are tested with each of them, so that whoever adds another option knows that it needs a test for the object and one for the program. No existing check is lost: the requests and the expected statuses of the program's key test stay the same, and the in-process port test still uses a port that the system chose.

@@ -4,7 +4,8 @@
  * test function, init() builds a fresh service with no delay. A test that needs other options
  * calls start() again, which replaces the service and the client. The counts seen through counts()
  * and /stats are therefore those of the current service only. The program tests do not use the
- * in-process service at all.
+ * in-process service at all. Port, key, delay and models are options of both, and both are tested
+ * with each of them.
  */
 #include "imaging/ImageCodec.h"
 #include "local_service/http/LocalImageService.h"
@@ -38,6 +39,31 @@
 QString faceUrl() { return dataUrl(samplePictures::png(samplePictures::picture({300, 400})), u"png"_s); }
 
 constexpr int longest = 30'000;
+
+/// A port that was free a moment ago; 0 when none can be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    // Listening without a port lets the system choose a free one, and the end of the probe
+    // releases it for the service to take.
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16{0};
+}
+
+/// Checks a service that was given the key "k 1" and the models "one" and "two".
+void checkKeyAndModels(ServiceClient &client)
+{
+    // The client's own key is not k 1, so the service refuses with 401 before it looks at the
+    // body.
+    QCOMPARE(client.post(ServiceClient::goodBody()).status, 401);
+    client.key = "Bearer k 1";
+    QJsonObject body = ServiceClient::goodBody();
+    // The key matches now, but the good body names a model outside the two given.
+    QCOMPARE(client.post(body).status, 404);
+    for (const QString &model : {u"one"_s, u"two"_s}) {
+        body.insert(u"model"_s, model);
+        QCOMPARE(client.post(body).status, 200);
+    }
+}
 
 /// The service as a process of its own.
 class Program final
@@ -229,16 +255,18 @@
 
     void theAskedPortIsUsed()
     {
-        QTcpServer probe;
-        // Listening without a port lets the system choose a free one, and closing releases it for
-        // the service to take.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         start({.port = port, .delay = 0ms});
         QCOMPARE(m_service->port(), port);
         QCOMPARE(m_service->endpoint(), QUrl{u"http://127.0.0.1:%1/api/v3/images/generations"_s.arg(port)});
         QCOMPARE(m_client->post(ServiceClient::goodBody()).status, 200);
+    }
+
+    void theAskedKeyAndModelsAreUsed()
+    {
+        start({.key = u"k 1"_s, .delay = 0ms, .models = {u"one"_s, u"two"_s}});
+        checkKeyAndModels(*m_client);
     }
 
     void onlyTheLoopbackAddressAnswers()
@@ -292,17 +320,22 @@
         Program program{
             {u"--delay=0"_s, u"--key"_s, u"k 1"_s, u"--model"_s, u"one"_s, u"--model"_s, u"two"_s}};
         ServiceClient client{program.endpoint()};
-        // The client's own key is not k 1, so the service refuses with 401 before it looks at the
-        // body.
-        QCOMPARE(client.post(ServiceClient::goodBody()).status, 401);
-        client.key = "Bearer k 1";
-        QJsonObject body = ServiceClient::goodBody();
-        // The key matches now, but the good body names a model outside the two given.
-        QCOMPARE(client.post(body).status, 404);
-        for (const QString &model : {u"one"_s, u"two"_s}) {
-            body.insert(u"model"_s, model);
-            QCOMPARE(client.post(body).status, 200);
-        }
+        checkKeyAndModels(client);
+    }
+
+    void theProgramTakesPortAndDelay()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        Program program{{u"--port"_s, QString::number(port), u"--delay"_s, u"2000"_s}};
+        const QUrl endpoint = program.endpoint();
+        QCOMPARE(endpoint.port(), int{port});
+        ServiceClient client{endpoint};
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(client.post(ServiceClient::goodBody()).status, 200);
+        // More than the default delay of LocalServiceOptions, which would not be enough here.
+        QVERIFY(timer.elapsed() >= 2000);
     }
 
     void theProgramEndsOnSignals()
